When a settings page refuses a value, a message box says why, and the edit at fault then only has focus and selected text. Once the user clicks elsewhere, nothing on the page shows which edit was refused or what it allows, and the message cannot be read again. A refused text edit should stay visibly marked and offer the message again on hover, both for input the page cannot take and for a failed model check that names the edit. The mark should go once the text changes or the page is filled or checked again.

Both ways of refusing a value end the same way today. RefuseExchange calls host_.ReportMessage and then FocusAndSelectEdit, and the failure branch of ApplyDialogValues does the same after ActivateThisPage. The message exists only inside the box. When the box closes, the focus and the selection are the only traces of the refusal, and one click on another control removes both of them.

That matters because the message carries what the user needs for the correction, while the page itself keeps none of it. The user has to remember the text or press OK again to get it back. The message passed to RefuseExchange need not name the edit, so after the focus has moved it is also unclear which edit was meant.

I want the page to keep this information on the edit itself: a tinted background to find it, and the message as its tool tip to read it again. Both can be set on any wxTextCtrl without touching the layout. A text line or an info bar on the page would need room, and these pages already have to cope with narrow screens, so I prefer something that takes no space.

FocusAndSelectEdit looks like the natural place for this, since both refusals call it, but it receives only an id. Giving it the message would change a protected member that page classes may call, and it would mark an edit even when a page only wants to move the focus there. So the mark is placed by the two functions that hold a message, and FocusAndSelectEdit keeps its job.

The state has to live somewhere, because taking the mark off means restoring the background and the tool tip the edit had before. A small file-local class, RefusalMark, holds the edit and its earlier look. I use one instance for all pages rather than one per page, since refusals are reported one at a time and a new one makes the older one less relevant. This also keeps the class declaration unchanged. The edit is held in a wxWeakRef, so a sheet that is destroyed while a mark is on leaves no dangling pointer.

Client data on the edit would be another home for the state, but wxEvtHandler has only one such slot, and other helpers that work on the same edits might use it. The separate object cannot collide with them.

The tint has to work on light and dark themes. A fixed pale red under light text would be unreadable, so the colour is mixed from the edit's own background, a quarter of the way towards red (220, 0, 0). A white background of (255, 255, 255) becomes about (246, 191, 191), and a dark one of (40, 40, 40) becomes (85, 30, 30). In both cases the background stays close enough to the original for the normal text colour to remain readable.

Take a white edit containing "abc" that a reader refuses through RefuseExchange. Under the present lines the box appears, the edit gets focus with "abc" selected, and after a click elsewhere it is white again like any other edit. Under the new lines it turns (246, 191, 191) before the box opens, keeps that colour after the click, and shows the refusal message on hover. When the user types 8, wxEVT_TEXT arrives, the white background returns, and the tool tip goes back to what it was, or to none.

The second example is the same edit refused twice in a row with its text unchanged. If Put saved the current look directly, the second call would save (246, 191, 191) as the edit's own background, and the mark would never go away. Put therefore calls Clear first, so the look it saves is always the edit's own.

The text handler calls event.Skip(), because the pages probably listen to the same event for their own updates, and these must keep running. Clear unbinds the handler, which wxWidgets allows from within the handler itself. That way repeated refusals do not pile up handlers on one edit. Setting focus and selecting the text do not change it, so the call to FocusAndSelectEdit right after the message leaves the mark on.

ChangeValue deliberately sends no wxEVT_TEXT, so WriteNumber would leave a stale mark on an edit that has just received a good number. It now clears the mark on that edit explicitly. InitPage clears any mark within the page after ExchangeToControls, which covers edits that are filled by other means than WriteNumber. Both use ClearWithin, since IsDescendant is true for the window itself as well as for its children, and a mark on a different page is left alone.

ApplyDialogValues clears the page's mark before running the model's checks. A check can depend on more than one control, so the user may cure the failure without touching the marked edit, and then no text event ever comes. On failure the new mark goes on after ActivateThisPage, because activating a page may run InitPage, which would take it off again. A focusControlId of 0 still names no control, so nothing is marked in that case.

Not every id belongs to a wxTextCtrl. Put uses dynamic_cast in the same spirit as FocusAndSelectEdit, so a null window or another kind of control gets no mark and the refusal otherwise behaves as it does now. The messages, captions, icons and return values stay as they are, and so does the focus step. What a caller notices is the colour and the tool tip. The comment at the top also has to mention the mark.

Tests can drive this with a host that only records ReportMessage. They should pin that a refused edit has a changed background and the reported message as its tool tip, and that typing or WriteNumber restores both. I would also test two refusals in a row followed by a text change, because that is where a wrongly saved look would show, and a page destroyed while marked, followed by a refusal on a new page. For the model route, a failure that names an edit should mark it, and a later successful ApplyDialogValues should leave it unmarked even though its text is the same.

@@ -1,8 +1,9 @@
 /*
  * Gives every settings page its common machinery. It moves values between controls and model,
  * reads and range-checks numbers typed in edits, and reports unreadable input or a failed model
- * check on the page itself, putting focus on the edit at fault. Small builders make the page's
- * groups, radio buttons, lists, edits, spin buttons and label rows.
+ * check on the page itself, putting focus on the edit at fault and keeping it marked until it is
+ * dealt with. Small builders make the page's groups, radio buttons, lists, edits, spin buttons and
+ * label rows.
  */
 #include "settings/ui/SettingsPropertyPage.h"
 
@@ -13,6 +14,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include <cstdio>
 #include <string>
@@ -25,6 +27,78 @@
 namespace {
 // Caption for values the page itself cannot read; a failed model check brings its own caption.
 constexpr const char* kExchangeCaption = "Build Settings";
+
+// Marks the edit at fault in the latest refusal: tinted, with the refusal's message as its tool
+// tip, until its text changes or its page is filled or checked again. Refusals are reported one at
+// a time, so one mark serves all pages.
+class RefusalMark {
+public:
+    // Moves the mark to `window`. Only a text edit is marked; for anything else the old mark just
+    // goes.
+    void Put(wxWindow* window, const wxString& message)
+    {
+        // The old mark goes first: when the same edit is refused twice, the look saved below must
+        // be its own and not the tint.
+        Clear();
+        auto* edit = dynamic_cast<wxTextCtrl*>(window);
+        if (!edit)
+            return;
+        edit_ = edit;
+        // An invalid colour stands for the default background.
+        ownBackground_ = edit->UseBgCol() ? edit->GetBackgroundColour() : wxColour();
+        ownToolTip_ = edit->GetToolTipText();
+        edit->SetBackgroundColour(Tinted(edit->GetBackgroundColour()));
+        edit->SetToolTip(message);
+        edit->Refresh();
+        edit->Bind(wxEVT_TEXT, &RefusalMark::OnText, this);
+    }
+
+    // Takes the mark off when it is on `window` or on a control inside it.
+    void ClearWithin(const wxWindow* window)
+    {
+        if (window->IsDescendant(edit_.get()))
+            Clear();
+    }
+
+private:
+    void Clear()
+    {
+        // Null also when the marked edit has been destroyed with its page.
+        wxTextCtrl* edit = edit_.get();
+        if (!edit)
+            return;
+        edit_.Release();
+        edit->Unbind(wxEVT_TEXT, &RefusalMark::OnText, this);
+        edit->SetBackgroundColour(ownBackground_);
+        // An empty text would leave an empty tool tip behind.
+        if (ownToolTip_.empty())
+            edit->UnsetToolTip();
+        else
+            edit->SetToolTip(ownToolTip_);
+        edit->Refresh();
+    }
+
+    void OnText(wxCommandEvent& event)
+    {
+        // The page's own handlers still get the event.
+        event.Skip();
+        Clear();
+    }
+
+    // A quarter of the way from the edit's background to red, so that its text stays readable on
+    // light and dark themes alike.
+    static wxColour Tinted(const wxColour& own)
+    {
+        return wxColour(wxColour::AlphaBlend(220, own.Red(), 0.25), wxColour::AlphaBlend(0, own.Green(), 0.25),
+                        wxColour::AlphaBlend(0, own.Blue(), 0.25));
+    }
+
+    wxWeakRef<wxTextCtrl> edit_;
+    wxColour ownBackground_;
+    wxString ownToolTip_;
+};
+
+RefusalMark refusalMark;
 }  // namespace
 
 SettingsPropertyPage::SettingsPropertyPage(wxWindow* parent, SettingsSheetHost& host, SettingsPage& model)
@@ -36,17 +110,23 @@
 {
     // Values go in first so that the control rules run on the loaded state.
     ExchangeToControls();
+    // A mark left from before belongs to a text that has just been replaced.
+    refusalMark.ClearWithin(this);
     UpdateControls();
 }
 
 bool SettingsPropertyPage::ApplyDialogValues()
 {
+    // The fault may have been cured in another control, so an old mark does not outlast a new check.
+    refusalMark.ClearWithin(this);
     CheckResult failure = model_.ApplyDialogValues();
     if (!failure)
         return true;
     // The failing page is brought to the front before the message, so the user sees the fields it
-    // names.
+    // names. The mark comes after that, since showing a page may fill it and clear its mark.
     ActivateThisPage();
+    if (failure->focusControlId != 0)
+        refusalMark.Put(FindWindow(failure->focusControlId), failure->message);
     host_.ReportMessage(this, failure->message, failure->caption, failure->icon);
     // A focus id of 0 means the check names no control.
     if (failure->focusControlId != 0)
@@ -87,6 +167,7 @@
 bool SettingsPropertyPage::RefuseExchange(int id, const wxString& message)
 {
     // Always false, so a reader can end with return RefuseExchange(...).
+    refusalMark.Put(FindWindow(id), message);
     host_.ReportMessage(this, message, kExchangeCaption, MessageIcon::Exclamation);
     FocusAndSelectEdit(id);
     return false;
@@ -105,7 +186,10 @@
     for (char& c : text)
         if (c == ',')
             c = '.';
-    Find<wxTextCtrl>(id)->ChangeValue(wxString::FromUTF8(text));
+    auto* edit = Find<wxTextCtrl>(id);
+    edit->ChangeValue(wxString::FromUTF8(text));
+    // ChangeValue sends no text event, so a mark on the replaced text is taken off here.
+    refusalMark.ClearWithin(edit);
 }
 
 void SettingsPropertyPage::FocusAndSelectEdit(int id)
